When a property breaks in this fuzz target, the process aborts without saying anything about which property it was or which string broke it. The saved input does not help much by itself, because its bytes are UTF-16 code units and often hold control characters. A failing run should name the broken property on stderr and show the string concerned, in a form that is readable in any terminal or log. A scheme name that is malformed and one that belongs to the browser should be reported as different failures. The target must still abort exactly when it does today.

Check takes only a bool and calls std::abort when it is false. All the properties of the target go through it, so every failure looks the same from inside the program: an abort with no text. A symbolized stack trace from the fuzzer probably gives a line number, but that depends on the build. It would not show the string either. The artifact that the fuzzer saves is raw bytes, which FuzzText pairs into UTF-16 code units, so someone has to decode it before they can even see the URL.

Two pieces of information are missing: what was expected, and of which string. I therefore give Check two more parameters, a short property text and a std::wstring_view of the value concerned, and let it write one line to stderr before it aborts. Both arguments are cheap on the passing path, because a string literal and a view need no allocation. The formatting happens inside the failing branch, so ordinary executions do not pay for it.

I considered std::source_location as a defaulted parameter, which would leave most calls as they are. It gives a line number but neither the meaning of the check nor the value, and its support in the compiler and library used for fuzzing would have to be checked. A macro that turns the condition into text has a similar weakness: it prints the expression, not the string that made it false. Short property texts at the calls also serve as documentation.

The value cannot go to stderr as it is. The fuzzer produces NULs, line breaks, lone surrogates and characters that the current locale may be unable to convert, and a wide-character print could stop halfway through such text. A helper, Printable, keeps the code units from space to tilde and writes any other as \x{hex}. The backslash is escaped as well, so that a literal backslash in a URL cannot be confused with an escape. The longest code for a 32-bit unit is twelve characters plus the terminator, which fits the 16-byte buffer.

Each call needs the right value. Where a property concerns the origin alone, such as being its own origin or ending after host and port, I pass the origin, because that string is enough to reproduce the failure. Where the whole input matters, as for Allows or for repeated names, I pass text. The loop over the list entries needs care: arguments are evaluated before Check runs, and entry.origin may be empty, so dereferencing it in the argument list would be undefined behaviour for a malformed entry. entry.text always exists and shows what was written.

The check on scheme names currently joins IsSchemeName and !IsBrowserScheme with &&, so one message could not say which half failed. I split it into two checks. The target still aborts exactly when either half is false, and the other conditions keep their present form.

Suppose a regression let the value https:standard yield the standard name https. Today the target would abort in silence. With the new lines it first prints Broken: standard name is not a browser scheme: "https". Or suppose a list of the origin wrongly refused the URL wrenmail://a\b. Today that is the same silent abort, whereas the new report is Broken: list of the origin allows its URL: "wrenmail://a\x{5C}b". For an input that satisfies every property, nothing is printed before or after.

No condition becomes weaker, so an input that passes today still passes. The C standard does not allow stderr to be fully buffered, and the message ends with a newline, so the line should be out before std::abort ends the process. If someone later wants a test for the report, it should pin down Printable: plain ASCII unchanged, a line feed as \x{A}, a backslash as \x{5C}, and a NUL as \x{0} without cutting the text short.

@@ -7,15 +7,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-void Check(bool condition) {
+// `text` in one line of printable ASCII: any other code unit, and a backslash, is \x{hex}.
+std::string Printable(std::wstring_view text) {
+    std::string line;
+    for (const wchar_t unit : text) {
+        char code[16] = {static_cast<char>(unit)};
+        if (unit < L' ' || unit > L'~' || unit == L'\\') {
+            std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(unit));
+        }
+        line += code;
+    }
+    return line;
+}
+
+// Aborts when `condition` does not hold, after naming on stderr the broken property and the
+// value (the input, or a name, entry or origin read from it) that shows it.
+void Check(bool condition, const char* property, std::wstring_view value) {
     if (!condition) {
+        std::fprintf(stderr, "Broken: %s: \"%s\"\n", property, Printable(value).c_str());
         std::abort();
     }
 }
@@ -30,8 +48,9 @@
     // client's own, in lower case, once.
     const std::vector<std::wstring> named = StandardSchemeNames(ParseCustomSchemes(exact.View()));
     for (const std::wstring& name : named) {
-        Check(IsSchemeName(name) && !IsBrowserScheme(name));
-        Check(std::count(named.begin(), named.end(), name) == 1);
+        Check(IsSchemeName(name), "standard name is a scheme name", name);
+        Check(!IsBrowserScheme(name), "standard name is not a browser scheme", name);
+        Check(std::count(named.begin(), named.end(), name) == 1, "standard names differ", text);
     }
     // The URL's origin with the client's scheme "wrenmail" registered as standard.
     const std::vector<std::wstring> standard = {L"wrenmail"};
@@ -39,29 +58,33 @@
     // The same text as a list value: a present switch always restricts; an entry that is not an
     // origin lets nothing through.
     const TIpcOriginList asList = ParseIpcOriginList(exact.View(), standard);
-    Check(asList.restricted);
+    Check(asList.restricted, "present switch restricts", text);
     for (const TListedEntry& entry : asList.entries) {
-        Check(!entry.origin || TupleOriginOf(*entry.origin, standard) == entry.origin);
+        Check(!entry.origin || TupleOriginOf(*entry.origin, standard) == entry.origin,
+              "listed origin is its own origin", entry.text);
     }
 
     const std::optional<std::wstring> origin = TupleOriginOf(exact.View(), standard);
     if (!origin) {
         // Not even a list that names the URL itself lets it through.
-        Check(!asList.Allows(text, standard));
+        Check(!asList.Allows(text, standard), "URL without origin is not allowed", text);
         return 0;
     }
-    Check(TupleOriginOf(*origin, standard) == origin);
-    Check(ListedOriginOf(*origin, standard) == origin);
-    Check(ListedOriginOf(*origin + L"/", standard) == origin);
+    Check(TupleOriginOf(*origin, standard) == origin, "origin is its own origin", *origin);
+    Check(ListedOriginOf(*origin, standard) == origin, "origin is its own entry", *origin);
+    Check(ListedOriginOf(*origin + L"/", standard) == origin, "entry may end in /", *origin);
     // Without the registration a URL of the client's scheme has no origin.
-    Check(TupleOriginOf(text, {}) == origin || origin->rfind(L"wrenmail://", 0) == 0);
+    Check(TupleOriginOf(text, {}) == origin || origin->rfind(L"wrenmail://", 0) == 0,
+          "only the client's scheme needs registration", text);
     // (A host may hold ";", which the list cannot name: such a host is never allowed.)
     if (origin->find(L';') == std::wstring::npos) {
-        Check(ParseIpcOriginList(*origin, standard).Allows(text, standard));
+        Check(ParseIpcOriginList(*origin, standard).Allows(text, standard),
+              "list of the origin allows its URL", text);
     }
     // scheme://host[:port] and nothing else: no user info, path, query or fragment.
     const std::size_t separator = origin->find(L"://");
-    Check(separator != std::wstring::npos && separator > 0);
-    Check(origin->find_first_of(L"/\\?#@", separator + 3) == std::wstring::npos);
+    Check(separator != std::wstring::npos && separator > 0, "origin has a scheme", *origin);
+    Check(origin->find_first_of(L"/\\?#@", separator + 3) == std::wstring::npos,
+          "origin ends after host and port", *origin);
     return 0;
 }
